The print job tests only ever print on Letter, 12240 x 15840 twips, because the helper fixes that page size. A print job that ignored the printer's page size and always laid out for Letter would still pass. I want the tests to be able to print on another paper, and to have cases for Legal and for landscape Letter. They should show that a longer sheet takes more lines before the next sheet begins, and that the centred title, the right-aligned credit and the staff lines follow the paper's width. Tests that name no paper should keep printing on Letter.

The helper `printOnRecorder` takes nothing but the document and calls `setPageSize(12240, 15840)` on the recording surface. Whatever a test sets up, the printer therefore reports Letter. The comment at the top of the file lists the edges as fixed numbers, and the right edge holds only for that paper.

This matters because `PrintScore` is meant to use the metrics of the printer it is given. The surface has `pageWidth()` and `pageHeight()` for that purpose. With a single page size, a value read from the printer and the same value written as a constant give identical logs. A right edge fixed at 10800 or a page-full limit fixed at 12700 would go unnoticed. I have no sign that the program makes this mistake; the gap is in what the tests can tell apart.

I give the helper a second parameter, a small `Paper` value with a width and a height, which defaults to `Letter`. Calls that pass only a document then mean the same as before, with the same 12240 and 15840 reaching `setPageSize`. Letting each test build its own `RecordingSurface` would also work, but it would repeat the scale, the `PrintScore` call and the copying of the log. Two loose `double` parameters would be easy to swap by accident, and named papers also make the calls easier to read.

Height and width affect different results, so I use one paper for each. Legal has the width of Letter and is 20160 high, so only the sheet breaks should change. Landscape Letter is 15840 wide, and a one-line score on it checks the horizontal positions without involving a page break.

For the height I take twelve forced lines under an uncentred 20-point title. The first line top is 2335 and the lines are 2482.5 apart. Under the present helper the limit is 15840 - 3140 = 12700, so the sixth line top, 14747.5, lies below it and starts a new sheet. On Legal the limit is 20160 - 3140 = 17020. The sixth line now stays on the first sheet, and the seventh, at 17230, moves to the second. That sheet starts again at 1440 and takes the remaining six lines. Each "0" is printed 50 below its line top, so the first sheet runs from 2385 to 14797.5 and the second from 1490 to 13902.5.

For the width, the right edge is the paper width less one inch: 10800 on Letter and 14400 in landscape. The title "Wide" is 800 twips wide at 20 points, so centring gives (15840 - 800) \ 2 - 360 = 7160, where Letter would give 5360. The credit "Words" is 500 wide and starts at 13900 instead of 10300. The top staff line should run from 1080 to 14400. Its left end is worth checking together with the right one, because the left edge depends on the margin and must not move with the paper.

One edge case is the empty measure that `finish()` appends after the last line. It must not push the job onto an extra sheet and so blur the sheet count. If it takes a line of its own on Legal, that line starts at 1440 + 6 x 2482.5 = 16335, which is still above 17020, so two sheets is the right expectation either way. In the landscape case the score is short enough that the lower limit of the 12240-high page plays no part.

The new cases should pin exact positions and not just a number of sheets, since a wrong limit could still give two sheets with the lines divided differently. The opening comment also has to change: it should say that Letter is the default and that the right edge of 10800 belongs to Letter. Nothing outside the tests needs to change, because the recording surface already accepts any page size.

@@ -1,7 +1,8 @@
-// One print job on the recording printer: Letter with no margins (12240 x
-// 15840 twips), one-inch margins, so the left edge is 1080, the first
-// column 1200, the right edge 10800 and the top 1440. Texts are half their
-// size wide and their size high (x 20).
+// One print job on the recording printer. The paper has no margins of its
+// own and is Letter (12240 x 15840 twips) unless a test names another. With
+// one-inch margins the left edge is 1080, the first column 1200, the right
+// edge 10800 on Letter and the top 1440. Texts are half their size wide and
+// their size high (x 20).
 #include "pages/printjob.h"
 #include "pagetestsupport.h"
 #include "score/notation.h"
@@ -22,10 +23,19 @@
     std::vector<SurfaceOp> ops;
 };
 
-PrintedJob printOnRecorder(Document& doc)
+// A paper size in twips.
+struct Paper {
+    double width;
+    double height;
+};
+constexpr Paper Letter{12240, 15840};
+constexpr Paper LetterLandscape{15840, 12240};
+constexpr Paper Legal{12240, 20160};
+
+PrintedJob printOnRecorder(Document& doc, const Paper& paper = Letter)
 {
     RecordingSurface printer(20.0);
-    printer.setPageSize(12240, 15840);
+    printer.setPageSize(paper.width, paper.height);
     PrintedJob job;
     job.printed = PrintScore(doc, printer, mainWidthForTests);
     job.log = toOpLog(printer.log());
@@ -121,6 +131,22 @@
     EXPECT_EQ(std::count(job.log.begin(), job.log.end(), "text 1080,1440 Arial 20 'Long'"), 1);
 }
 
+TEST(PrintJob, ALongerPaperTakesMoreLinesBeforeTheNextSheet)
+{
+    ScoreBuilder b;
+    Document& doc = linesScore(b, 12);
+    doc.titleEntry().Chord = "Long";
+    doc.TitleCentered = false;
+    const PrintedJob job = printOnRecorder(doc, Legal);
+    ASSERT_TRUE(job.printed);
+    // Line tops from 2335, 2482.5 apart, as on Letter; the limit is 20160 -
+    // 3140 = 17020, so the seventh top, 17230, is the first on a new sheet.
+    const auto tops = fretTops(job.ops);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_THAT(tops[0], ElementsAre(2385, 4867.5, 7350, 9832.5, 12315, 14797.5));
+    EXPECT_THAT(tops[1], ElementsAre(1490, 3972.5, 6455, 8937.5, 11420, 13902.5));
+}
+
 TEST(PrintJob, AnEmptyScorePrintsTheTitleBlockAlone)
 {
     ScoreBuilder b;
@@ -133,6 +159,23 @@
     // Centred on the page: (12240 - 1000) \ 2 - 360.
     EXPECT_THAT(job.log,
                 ElementsAre("text 5260,1440 Arial 20 'Empty'", "text 10600,1840 Arial 10 'Me'"));
+}
+
+TEST(PrintJob, TitleCreditAndStaffFollowTheWidthOfThePaper)
+{
+    ScoreBuilder b;
+    b.measure().note(KindQuarter, {{1, "3"}});
+    Document& doc = b.finish();
+    doc.titleEntry().Chord = "Wide";
+    doc.titleEntry().Frets[CreditLine1Slot] = "Words";
+    doc.TitleCentered = true;
+    const PrintedJob job = printOnRecorder(doc, LetterLandscape);
+    ASSERT_TRUE(job.printed);
+    // Centred: (15840 - 800) \ 2 - 360. The right edge is 15840 - 1440 =
+    // 14400, the left edge stays. No chords: staff top 2535 + 165.
+    EXPECT_THAT(job.log, Contains("text 7160,1440 Arial 20 'Wide'"));
+    EXPECT_THAT(job.log, Contains("text 13900,1840 Arial 10 'Words'"));
+    EXPECT_THAT(job.log, Contains("line 1080,2700 14400,2700 w3"));
 }
 
 TEST(PrintJob, MarginsThatLeaveNoRoomPrintNothingAndChangeNothing)
